The registry tests say that registering the same static variable again is harmless, but they only check that no error is logged. A repeat that replaced the variable's start value or listed it a second time would go unnoticed. The tests should catch both, with the variable away from its start value. Each registry test should also begin with that variable at 0, whatever ran before it.

AStaticRegisteredAgainForTheSameVariableIsFine calls add_static a second time for Levels.levelNo1 and then only expects the log to hold no error lines. That covers one way a repeat can go wrong, a false report of a clash. It says nothing about what the registry holds afterwards. In the registry, add_static returns early when the name is already known for the same variable. That early return keeps the entry and its start value, and it is the behaviour worth pinning down.

The start value is the subtle part, because the registry copies it from the variable at the first registration. Suppose add_static took the copy again on every call. In the present test g_level is normally 0 at the second call, so the new copy would also be 0, no error would be logged and the test would pass. With g_level set to 4 before the second call, the same fault makes reset_statics put back 4, and an expectation of 0 fails. With the registry as it is, the value stays 4 through the repeat and the reset brings it to 0. Likewise, a registry that appended a second entry for the name would pass today, whereas comparing the size of statics() before and after the call exposes it.

The variable itself is a weak point too. g_level is a global that outlives each fixture object, and the Registry constructor registers it without giving it a value. A test that changes it and does not reset it hands its value to the next one. I therefore set it to 0 in the constructor, before add_static. The order matters for the first registration in the process, since that is when the start value is taken. Calling reset_statics there would also work, but the fixture would then lean on the very function these tests check, so a plain assignment is the safer choice. It also keeps the fixture from touching statics that other tests may have registered.

I keep the existing test under its name with its log check, and extend it to compare the entry found by name and the number of statics. The start value gets a test of its own, because it is a separate promise and a failure should say which one broke. I compare the count with the one taken just before the repeat instead of a fixed number, because the registry is shared by the whole process and may hold statics from elsewhere.

The entry pointer is taken before the repeat and checked with ASSERT_NE, so the later equality cannot pass with two null pointers. In the start value test I also read the value through the registered entry, which shows that the name still reaches g_level after the repeat. Both tests rest on the registry's present behaviour, so only the tests need to change.

@@ -40,6 +40,9 @@
     register_type<Target, Behaviour>("Target");
     register_type<Entry>("Entry");
     register_type<Shop, Behaviour>("Shop");
+    // The variable outlives each test, so it is put back by hand: every test starts from 0 in any
+    // order, and the first registration takes 0 as the start value.
+    g_level = 0;
     TypeRegistry::get().add_static("Levels.levelNo1", &g_level);
   }
 };
@@ -56,8 +59,28 @@
 }
 
 TEST_F(Registry, AStaticRegisteredAgainForTheSameVariableIsFine) {
+  const StaticInfo* first = TypeRegistry::get().find_static("Levels.levelNo1");
+  ASSERT_NE(first, nullptr);
+  // Other tests of the process may have registered statics too, so only the difference counts.
+  const std::size_t count_before = TypeRegistry::get().statics().size();
   TypeRegistry::get().add_static("Levels.levelNo1", &g_level);
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+  // The name keeps its one entry.
+  EXPECT_EQ(TypeRegistry::get().statics().size(), count_before);
+  EXPECT_EQ(TypeRegistry::get().find_static("Levels.levelNo1"), first);
+}
+
+TEST_F(Registry, AStaticRegisteredAgainKeepsItsFirstStartValue) {
+  // The variable was 0 when it was first registered. Registering it again at 4 must neither touch
+  // the value nor make 4 the one that a reset goes back to.
+  g_level = 4;
+  TypeRegistry::get().add_static("Levels.levelNo1", &g_level);
+  EXPECT_EQ(g_level, 4);
+  const StaticInfo* s = TypeRegistry::get().find_static("Levels.levelNo1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->write(), 4);
+  TypeRegistry::get().reset_statics();
+  EXPECT_EQ(g_level, 0);
 }
 
 TEST_F(Registry, AStaticRegisteredAgainForAnotherVariableIsAProgrammingError) {
